A labor record in tiempos_ciclo can hold the id of its TMU without the name, or the name without the id. Today the project file is written with the missing one as an empty string, even when the record's own process settles which TMU is meant, so the reader has to work it out again on the next load. Saved files should carry both values whenever exactly one TMU of that process matches the value present. Records that are complete, hold neither value or match ambiguously should be written as now, and the project in memory must stay untouched.

The loop over p.tiempos_ciclo in write_project_json copies t.var_id and t.var_nombre straight into the file. The comment above those two members describes only two states for the reader: with both filled it leaves the record alone, and with neither it deals records out by position among the TMUs listing the variant. The mixed state, where just one of the two is filled, is written as it stands and is not mentioned at all. A TiempoCiclo can be in that state, because var_id and var_nombre are independent strings that both start out empty.

The mixed state matters because of what happens on the next load. The project's _attach_labor_record is documented as using the id when there is one, then the position among records of the same variant, and only then the name. A record that has a name but no id is therefore probably at risk of being attached by position, although its name identifies the TMU. At write time the whole Proyecto is at hand, so the answer can be settled there with no guessing by position.

Take a process "a1" with the TMUs "v1" named "Corte" and "v2" named "Sellado", both listing the variant "M". A record with area_id "a1", variante "M", an empty var_id and var_nombre "Sellado" is written today with "var_id" as an empty string. With the lookup in place, "var_id" becomes "v2" and the name stays "Sellado". In the other direction, a record with var_id "v1" and no name has an empty "var_nombre" today, and gets "Corte" instead. Both records then reach the reader in the state that it leaves as it is.

I put the lookup into a static function, find_half_named_tmu, which returns the matching VarDef or nullptr. Its first test compares the two isEmpty() results: if they are equal, the record is either complete or has neither value, and the function returns at once. Complete records, which are probably the large majority, thus cost two emptiness checks and no search. A hash of TMUs per process would make the search itself faster, but it would have to be built on every save for a case that should be rare, so linear loops are enough.

Ambiguity is the case that needs care. Nothing in VarDef prevents two TMUs of one process from sharing a name, and choosing the first would store a guess as if it were a fact. Once both values are filled the reader no longer questions them, so a wrong id would stick. The function therefore gives up when a second TMU matches, and the record is written with its gap, as today. The same happens when the process does not exist or has no matching TMU. I compare texts exactly and not through fold_key, because a looser match would also be a guess.

I do not want to correct records that already have both values, even if the name no longer agrees with the TMU of that id. That would overwrite data which the record states explicitly. For the same reason I leave records with neither value to the reader, since its dealing by position depends on counting them, and a second version of that rule in the writer could drift away from the first.

The alternative of repairing the records in memory does not fit here: write_project_json takes a const Proyecto, and a save should not alter the document. The visible effect is limited to the text of "var_id" or "var_nombre" in such records; member names, their order and the nesting stay the same. The comment at the top says that each static helper writes a value, which is not true of a lookup, so it has to be narrowed to the write_ helpers and should mention the completion.

Tests should pin down both directions of the example, and a process with two TMUs named "Sellado", where "var_id" must stay empty. A record whose area_id matches no process should also come out unchanged, as should one with neither value. It is also worth checking that the Proyecto compares equal before and after writing, and that writing, reading and writing again gives the same bytes, which the project file fuzzer already demands.

@@ -1,6 +1,8 @@
 /*
  * Turns a Proyecto into the JSON text of a project file, walking its records in stored order and
- * emitting them through one JsonWriter. Each static helper writes one complete value, so its
+ * emitting them through one JsonWriter. A labor record that holds just the id or just the name of
+ * its TMU gets the other one from its process on the way out, if exactly one TMU there matches; the
+ * Proyecto itself is not changed. Each static write_ helper writes one complete value, so its
  * caller must first write the member name or open the array. The reader matches these member names
  * and this nesting, so both sides must change together. _migrate_pt belongs to reading, and the
  * closing pt_migrated member tells the reader not to apply it.
@@ -10,6 +12,8 @@
 #include "errors.h"
 #include "json_writer.h"
 #include "text.h"
+
+#include <vector>
 
 namespace tmu {
 
@@ -91,6 +95,31 @@
     w.end_object();
 }
 
+// The TMU meant by a labor record that holds only its id or only its name. Null when the record
+// has both or neither, and when its process has no such TMU or more than one: a guess stored here
+// would look like a fact to the reader.
+static const VarDef *find_half_named_tmu(const std::vector<Area> &areas, const TiempoCiclo &t)
+{
+    if (t.var_id.isEmpty() == t.var_nombre.isEmpty())
+        return nullptr;
+    const bool by_name = t.var_id.isEmpty();
+    for (const auto &a : areas) {
+        if (a.id != t.area_id)
+            continue;
+        const VarDef *found = nullptr;
+        for (const auto &v : a.variables) {
+            const bool matches = by_name ? v.nombre == t.var_nombre : v.id == t.var_id;
+            if (!matches)
+                continue;
+            if (found)
+                return nullptr;
+            found = &v;
+        }
+        return found;
+    }
+    return nullptr;
+}
+
 QByteArray write_project_json(const Proyecto &p)
 {
     JsonWriter w;
@@ -127,9 +156,11 @@
         w.member("id", t.id);
         w.member("area_id", t.area_id);
         // With both id and name filled, the reader leaves the record as it is; with neither, it
-        // deals records out to the TMUs listing the variant, by position.
-        w.member("var_id", t.var_id);
-        w.member("var_nombre", t.var_nombre);
+        // deals records out to the TMUs listing the variant, by position. With only one of them,
+        // the other is filled in here when the process settles it.
+        const VarDef *v = find_half_named_tmu(p.areas, t);
+        w.member("var_id", v ? v->id : t.var_id);
+        w.member("var_nombre", v ? v->nombre : t.var_nombre);
         w.member("variante", t.variante);
         w.member("unidad", t.unidad);
         w.member("labor_directo", t.labor_directo);
